The tests of kept source bytes decide on keeping once, before the scan, and then mostly count disk reads. They do not cover keeping that is turned off partway, a single file that is let go, or a file saved again while a run is under way. In that last case a stale or mixed reading would do real harm, because two steps would work from different texts. Please cover these cases, including a reference search over a file changed after it was read, and reads by path for both listed and unlisted files. Existing checks should stay as they are.

The table behind bytesKeptOnlyWhenAsked has two inputs, keep and search, and two expected counts, unitReads and otherReads. Its three rows cover a scan with nothing kept, a scan with bytes kept, and a scan followed by a search. In all of them the keep flag is set before the scan and stays as it was. So the table shows that bytes are retained and that a search lets them go, but it says nothing about a caller that changes its mind after the scan.

The other weakness is what the counts can prove. If files on disk never change, a second reading returns the same bytes as the first, so the comparisons with kUnit and kOther hold whether the bytes came from memory or from disk. Only timesRead tells the two apart. A store that counted correctly but returned the wrong text would pass, and the text is what matters to the steps that follow.

It matters because an upgrade is planned from the scan and then extended by the reference search. In this program the search over a run's files is meant to work on the very bytes the scan read. If someone saves a unit in the editor between those two steps, kept bytes are what hold the two steps together. I want that situation written down as a test instead of being implied by a counter.

For keeping that is turned off partway, the existing table is the right home. A third boolean column, turnOff, calls keepBytes(false) after the steps and before the final reads. The existing rows pass false there and keep their expected counts. A separate test would repeat the same folder, scan and lookups for a single extra call.

The new row there is a scan with keeping on, then turned off. The scan reads Unit1.pas once as the form's unit and does not read Other.pas, as the present row "scan kept for the search" implies with its 1 and 1. After keepBytes(false) the closing read of the unit has to go to disk, so the expected counts are 2 and 1. If turning keeping off only affected later reads and left the old bytes in place, the unit would stay at 1 and the row would fail.

For files saved during the run I need second versions of the two units. I derive kUnitLater and kOtherLater from kUnit and kOther by replacing TADOQuery with TObject. That makes the text different from the original, so a comparison of bytes reveals which version was returned. It also removes the upgradable class, which lets the same constant serve the search test. Writing both units out again in full would add long literals that have to be kept in step with the originals.

The test fileSavedAgainDuringTheRun reads both units, overwrites both on disk, optionally lets something go, and reads both again. With keeping on and nothing let go, each unit is read once and the old text comes back. With keeping never on, each is read twice and the new text comes back. The expected text follows from the expected count, because one read can only have seen the first version and the second read happens after the overwrite.

The two rows in between separate release from keepBytes(false). Releasing only the unit gives 2 reads and kUnitLater for Unit1.pas, while Other.pas stays at 1 read and still gives kOther. Turning keeping off gives 2 reads for both and the later text for both. Having a second file in the folder is what makes this distinction testable: with one file, a release that dropped everything would look the same as one that dropped a single file.

The search deserves its own test, because reading through the store by index does not show that FindReferences uses the kept bytes. I first search the folder on its own to learn how many references Other.pas holds, and I require that number to be above zero so that the later comparison means something. I compare with this number instead of a literal, since the exact counting rules belong to the search's own tests.

Then I read Other.pas through a store that keeps bytes, overwrite it with kOtherLater, and search through that store. The declaration Q: TADOQuery has become Q: TObject on disk, so a search that went back to disk would find no reference. The expected result is the same count as before the overwrite, with timesRead still at 1. This is the scan-then-search situation reduced to its essential part, without needing a form.

A second search through the same store completes the picture. The present row "scan and search" already relies on a searched file's bytes being let go, since it expects a second read for both units. The second search must therefore read the new text, find 0 references and bring timesRead to 2. That also shows that the kept version does not outlive the step it was kept for, even though keeping is still on.

The last test concerns reads by full path, which is how the form loader probably reaches its files. A listed file read by path and later by index must be one reading: after an overwrite, the index read still returns kUnit and the count is 1. I only check the returned bytes here and make no claim about the contents of the FileStamp argument, because I would have to check its fields first.

The same test holds a file of a kind the walk does not list, Notes.txt. Its indexOf result is -1, and reading it by path goes to disk each time, so it returns kOther before the overwrite and kOtherLater after it, even with keeping on. Testing it next to the listed unit makes the contrast plain: both files are overwritten at the same moment and only the listed one keeps its first text.

I considered relying on file times or sizes to detect whether the store notices a change, but the cases here do not need that. Every expectation depends on whether bytes are held, so no test has to wait for a clock to advance. The files are rewritten with writeFiles, whose result is checked with QVERIFY each time, so a failed overwrite is reported as such and does not pass for a store that kept the old text. I expect the store to satisfy all of this as it stands, so only the tests need to change.

@@ -32,6 +32,9 @@
     "implementation\r\n\r\nend.\r\n";
 const QByteArray kOther = "unit Other;\r\n\r\ninterface\r\n\r\nuses\r\n  ADODB;\r\n\r\n"
                           "var\r\n  Q: TADOQuery;\r\n\r\nimplementation\r\n\r\nend.\r\n";
+// The two units as saved again during a run: the class is named no more.
+const QByteArray kUnitLater = QByteArray(kUnit).replace("TADOQuery", "TObject");
+const QByteArray kOtherLater = QByteArray(kOther).replace("TADOQuery", "TObject");
 
 bool writeFiles(const QTemporaryDir& dir, const PatternFiles& files) {
     for (const auto& [name, bytes] : files) {
@@ -68,6 +71,10 @@
     void codePageDecidedWithoutReadingAgain_data();
     void codePageDecidedWithoutReadingAgain();
     void stoppedWalkIsMadeAgain();
+    void fileSavedAgainDuringTheRun_data();
+    void fileSavedAgainDuringTheRun();
+    void searchReadsTheBytesKept();
+    void readByPathSharesTheReading();
 };
 
 void TestSources::upgradeReadsEachFileOnce_data() {
@@ -116,20 +123,24 @@
 void TestSources::bytesKeptOnlyWhenAsked_data() {
     QTest::addColumn<bool>("keep");
     QTest::addColumn<bool>("search");
+    QTest::addColumn<bool>("turnOff");  // keeping turned off after the steps
     QTest::addColumn<int>("unitReads"); // after the steps and one more read
     QTest::addColumn<int>("otherReads");
     // The scan alone keeps nothing in the store: its records hold what they
     // need, and a project of many forms holds each file once.
-    QTest::newRow("scan") << false << false << 2 << 1;
+    QTest::newRow("scan") << false << false << false << 2 << 1;
     // Kept for the search, which reads them from the store.
-    QTest::newRow("scan kept for the search") << true << false << 1 << 1;
+    QTest::newRow("scan kept for the search") << true << false << false << 1 << 1;
     // Once searched, a file's bytes are let go.
-    QTest::newRow("scan and search") << true << true << 2 << 2;
+    QTest::newRow("scan and search") << true << true << false << 2 << 2;
+    // Turning keeping off lets go of what the scan left in the store.
+    QTest::newRow("scan kept, then turned off") << true << false << true << 2 << 1;
 }
 
 void TestSources::bytesKeptOnlyWhenAsked() {
     QFETCH(bool, keep);
     QFETCH(bool, search);
+    QFETCH(bool, turnOff);
     QFETCH(int, unitReads);
     QFETCH(int, otherReads);
     QTemporaryDir dir;
@@ -145,6 +156,8 @@
     QCOMPARE(records.size(), size_t(1));
     if (search)
         QCOMPARE(project::FindReferences(files, map).filesSearched, qsizetype(3));
+    if (turnOff)
+        files.keepBytes(false);
     const qsizetype unit = files.indexOf(dir.filePath(QStringLiteral("Unit1.pas")));
     const qsizetype other = files.indexOf(dir.filePath(QStringLiteral("Other.pas")));
     QVERIFY(unit >= 0 && other >= 0);
@@ -216,5 +229,95 @@
     QCOMPARE(files.files(project::SourceStore::Files::Pascal).size(), size_t(2));
 }
 
+void TestSources::fileSavedAgainDuringTheRun_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("release"); // the unit's bytes alone let go
+    QTest::addColumn<bool>("turnOff"); // keeping turned off for every file
+    QTest::addColumn<int>("unitReads");
+    QTest::addColumn<int>("otherReads");
+    QTest::newRow("kept") << true << false << false << 1 << 1;
+    QTest::newRow("unit released") << true << true << false << 2 << 1;
+    QTest::newRow("keeping turned off") << true << false << true << 2 << 2;
+    QTest::newRow("never kept") << false << false << false << 2 << 2;
+}
+
+// While its bytes are kept, a file reads as it did the first time, whatever
+// is saved over it; once they are let go, it reads as it is on disk.
+void TestSources::fileSavedAgainDuringTheRun() {
+    QFETCH(bool, keep);
+    QFETCH(bool, release);
+    QFETCH(bool, turnOff);
+    QFETCH(int, unitReads);
+    QFETCH(int, otherReads);
+    const QString unitName = QStringLiteral("Unit1.pas");
+    const QString otherName = QStringLiteral("Other.pas");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFiles(dir, {{unitName, kUnit}, {otherName, kOther}}));
+    project::SourceStore files(dir.path());
+    files.keepBytes(keep);
+    QVERIFY(files.walk());
+    const qsizetype unit = files.indexOf(dir.filePath(unitName));
+    const qsizetype other = files.indexOf(dir.filePath(otherName));
+    QVERIFY(unit >= 0 && other >= 0);
+    QCOMPARE(files.read(unit).bytes, kUnit);
+    QCOMPARE(files.read(other).bytes, kOther);
+    QVERIFY(writeFiles(dir, {{unitName, kUnitLater}, {otherName, kOtherLater}}));
+    if (release)
+        files.release(unit);
+    if (turnOff)
+        files.keepBytes(false);
+    QCOMPARE(files.read(unit).bytes, unitReads == 1 ? kUnit : kUnitLater);
+    QCOMPARE(files.read(other).bytes, otherReads == 1 ? kOther : kOtherLater);
+    QCOMPARE(files.timesRead(unit), unitReads);
+    QCOMPARE(files.timesRead(other), otherReads);
+}
+
+// The search looks at the bytes an earlier step read, not at what was saved
+// since; the next search, after they are let go, sees the file as saved.
+void TestSources::searchReadsTheBytesKept() {
+    const QString name = QStringLiteral("Other.pas");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFiles(dir, {{name, kOther}}));
+    const engine::TUpgradeMap map;
+    const qsizetype references = project::FindReferences(dir.path(), map).references;
+    QVERIFY(references > 0);
+    project::SourceStore files(dir.path());
+    files.keepBytes(true);
+    QVERIFY(files.walk());
+    const qsizetype other = files.indexOf(dir.filePath(name));
+    QVERIFY(other >= 0);
+    QCOMPARE(files.read(other).bytes, kOther);
+    QVERIFY(writeFiles(dir, {{name, kOtherLater}}));
+    QCOMPARE(project::FindReferences(files, map).references, references);
+    QCOMPARE(files.timesRead(other), 1);
+    QCOMPARE(project::FindReferences(files, map).references, qsizetype(0));
+    QCOMPARE(files.timesRead(other), 2);
+}
+
+// A listed file read by its path and by its index is read once; a file the
+// walk does not list is read from disk each time.
+void TestSources::readByPathSharesTheReading() {
+    const QString unitName = QStringLiteral("Unit1.pas");
+    const QString notesName = QStringLiteral("Notes.txt");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFiles(dir, {{unitName, kUnit}, {notesName, kOther}}));
+    project::SourceStore files(dir.path());
+    files.keepBytes(true);
+    QVERIFY(files.walk());
+    const qsizetype unit = files.indexOf(dir.filePath(unitName));
+    QVERIFY(unit >= 0);
+    QCOMPARE(files.indexOf(dir.filePath(notesName)), qsizetype(-1));
+    engine::FileStamp stamp;
+    QCOMPARE(files.read(dir.filePath(unitName), &stamp), kUnit);
+    QCOMPARE(files.read(dir.filePath(notesName), &stamp), kOther);
+    QVERIFY(writeFiles(dir, {{unitName, kUnitLater}, {notesName, kOtherLater}}));
+    QCOMPARE(files.read(unit).bytes, kUnit);
+    QCOMPARE(files.timesRead(unit), 1);
+    QCOMPARE(files.read(dir.filePath(notesName), &stamp), kOtherLater);
+}
+
 QTEST_GUILESS_MAIN(TestSources)
 #include "test_sources.moc"
